The score fuzzer plans each parsed score once, with the rate and block the score itself gives or the defaults. Planning also accepts a rate and a block that override the score's own, and the fuzzer never takes that path. It also checks only that the planned length is within limits, not that the plan has the right rate, block or length, and a renderer that returned no samples would pass. Please have the target cover overrides up to the ends of the allowed ranges, check each plan against the documented rule, and require rendering to deliver samples.

The target calls `plan_rendering(s, "fuzz")` with two arguments. The function also takes an optional rate and an optional block, both defaulting to `std::nullopt`, and the rule is that an override wins, then the score's own value, then the default. Since the fuzzer leaves both out, it only ever exercises the last two steps of that order. The overrides probably come from the renderer's command-line options, so this is a path that users reach with arbitrary score files.

The checks on the result are also thin. `plan.total` has to lie between 1 and `kMaxSamples`, but nothing compares `plan.rate` or `plan.block` with what they should be, and nothing ties the length to the last keyframe's time. A plan that ignored the score's rate would pass as long as its length stayed in range. Similarly, the loop over `out` runs up to `n`, so if `render` returned 0 the sample check would have nothing to look at and would succeed.

I want the planning and rendering half of `check_score` to run several times with different overrides. A loop inside the existing function would work, but the `return` in the catch block would have to become a `continue` and the whole body would move one level in. Splitting the function where planning starts is simpler. The parser's promises go into `check_parsed`, the rest becomes `check_rendering` with a rate and a block parameter, and a short `check_score` calls them, so the call in the entry point keeps its name and argument. The `return` then ends just one combination, which is what I need, because a score can be refused at one rate and accepted at another.

I use fixed overrides instead of deriving them from the input bytes. Taking bytes away from the text would change the meaning of every saved input, and the interesting values are the ends of the ranges anyway. The combinations are no override, `kMinRate` alone, a block of 1 alone, and `kMaxRate` together with `kMaxBlock`. Overriding one value at a time shows whether the other still comes from the score. `kMaxBlock` is a `long long` equal to `INT_MAX`, so the cast to `int` loses nothing.

The length is documented as round(t_last x rate) with halves rounded up. Recomputing that exactly in the fuzzer would tie it to one particular way of rounding in double precision, and a product just below a half could then raise a false alarm. I compare the total with the unrounded product and allow a difference of 0.501. A correct rounding is never more than a half away, and at lengths up to `kMaxSamples` the error of the doubles is far smaller than the extra 0.001.

Take a score without its own rate whose last keyframe is at 100000 seconds. Today it is planned at 48000 Hz, which would be 4800000000 samples, so it ends in an `Error` and only the message is checked. With `kMinRate` the same score lasts 800100000 samples, which is under the limit, so its plan, its interpolated vectors and its first samples are checked too. At `kMaxRate` it is refused again.

A very short score goes the other way. With a last keyframe at 0.00005 seconds, the default rate gives 2.4, so 2 samples, and that is all today's run sees. At 8001 Hz the product is about 0.4, which rounds to no samples, so the target now also checks the message of that refusal. At 768000 Hz the product is 38.4 and the plan must say 38. For any plan that succeeds the total is at least 1, so I can require `render` to return at least one sample, no more than the 256 asked for and no more than the total.

The cost is up to four plans and four short renderings per parsed score instead of one, each still limited to 256 samples. They share the calling thread's engine record, so later renderings do not start from a fresh state. That does not matter here, because the target checks only the bound of 0.95, which the library promises for any finite input, and does not compare samples between runs. The existing checks on messages, interpolation and sample range all stay and now apply to every combination.

@@ -3,7 +3,9 @@
 // Error whose message is one printable line; anything else (another
 // exception, a crash, a sanitizer report) is a fault. For a score that
 // plans, the interpolated vectors stay within the values' range and the
-// first samples within -0.95 ... 0.95.
+// first samples within -0.95 ... 0.95. Each score is planned with its own
+// rate and block, and again with overrides at the ends of their ranges; the
+// plan must follow the rule each time.
 #include "score.h"
 
 #include "fuzz_check.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,7 +36,8 @@
   }
 }
 
-void check_score(const Score &s) {
+// What the parser promises of every score it returns.
+void check_parsed(const Score &s) {
   CHECK(!s.keyframes.empty(), "no keyframes");
   double previous = 0.0;
   for (const Keyframe &k : s.keyframes) {
@@ -48,16 +52,31 @@
           *s.sample_rate);
   if (s.block)
     CHECK(*s.block >= 1, "block %d", *s.block);
+}
 
+// Plans the score with the given overrides and renders its beginning. A
+// score may be too short or too long at one rate and fine at another.
+void check_rendering(const Score &s, std::optional<int> rate,
+                     std::optional<int> block) {
   Plan plan;
   try {
-    plan = plan_rendering(s, "fuzz");
+    plan = plan_rendering(s, "fuzz", rate, block);
   } catch (const Error &e) {
     check_message(e.what());
     return;
   }
   CHECK(plan.total >= 1 && plan.total <= kMaxSamples, "length %lld",
         static_cast<long long>(plan.total));
+  const int want_rate = rate.value_or(s.sample_rate.value_or(kDefaultRate));
+  const int want_block = block.value_or(s.block.value_or(kDefaultBlock));
+  CHECK(plan.rate == want_rate, "rate %d, not %d", plan.rate, want_rate);
+  CHECK(plan.block == want_block, "block %d, not %d", plan.block, want_block);
+  // Rounding moves the length by a half at most; the rest of the margin is
+  // for the error of the doubles themselves.
+  const double exact = s.keyframes.back().t * plan.rate;
+  CHECK(std::fabs(static_cast<double>(plan.total) - exact) <= 0.501,
+        "length %lld for %g samples", static_cast<long long>(plan.total),
+        exact);
   for (double t : {0.0, s.keyframes.front().t, s.keyframes.back().t,
                    0.5 * (s.keyframes.front().t + s.keyframes.back().t)})
     for (float v : params_at(s, t))
@@ -65,8 +84,20 @@
   Renderer r(s, plan);
   float out[256];
   const int n = r.render(out, 256);
+  CHECK(n >= 1 && n <= 256 && n <= plan.total, "%d samples of %lld", n,
+        static_cast<long long>(plan.total));
   for (int i = 0; i < n; ++i)
     CHECK(std::fabs(out[i]) <= 0.95f, "sample %d is %g", i, out[i]);
+}
+
+// One override at a time shows that the other value still comes from the
+// score; the last call takes both at their largest.
+void check_score(const Score &s) {
+  check_parsed(s);
+  check_rendering(s, std::nullopt, std::nullopt);
+  check_rendering(s, kMinRate, std::nullopt);
+  check_rendering(s, std::nullopt, 1);
+  check_rendering(s, kMaxRate, static_cast<int>(kMaxBlock));
 }
 
 } // namespace
